When one of the convention-card round-trip, damaged-section or damaged-file checks compares two whole cards and fails, it prints only the slots whose values differ, and it leaves out the point-counting method. Card equality also covers the status, the permitted pairs and the lock reasons, so such a check can fail with an empty explanation. Where these checks already print differing slots, a failure should name whatever makes the two cards unequal, in readable slot and value names. The explanation itself needs tests. What passes or fails today must stay the same.

The checks in question all have the same shape: `EXPECT_TRUE(x == y)` followed by `slotDifferences` as the failure text. The two halves do not measure the same thing. `operator==` on `sBiddingConventions` is declared as equal in all five fields, lock lists included. `slotDifferences` looks at one of those fields, the slot values, and even there it skips `ConvSlot::POINT_COUNTING_METHOD`.

So there are four ways for such a check to fail with nothing useful after the colon: the status differs, a pair's permission differs, a lock list differs, or the point-counting method differs. Locks are the most awkward of these, because two cards can hold the same value in every slot and still carry different lock reasons.

A concrete case shows it. Take two default cards and add to the second one a lock reason on `SMOLEN` whose only condition is that `TEXAS_TRANSFERS` holds `IS_ON`. The cards are unequal, so the check fails. At present `slotDifferences` finds equal values everywhere and returns an empty string. The new text is `locks of SMOLEN: none vs [TEXAS_TRANSFERS = IS_ON]; `, which points at the slot and at the rule condition to look for.

The point-counting method gives a second example. If the first card holds `SHORT_SUIT_POINT_COUNT` and the second holds `LONG_SUIT_POINT_COUNT`, the present text is again empty, because the loop skips that slot. The new text is `POINT_COUNTING_METHOD: SHORT_SUIT_POINT_COUNT vs LONG_SUIT_POINT_COUNT; `.

The simplest idea would be to extend `slotDifferences` itself. I decide against that, because its exclusion is deliberate: its comment says that the section does not hold the point-counting method. Any check that compares its result with an empty string relies on that narrow meaning, and widening it would turn a statement about slot values into a statement about locks as well. I therefore keep `slotDifferences` with its present result and put a wider `cardDifferences` beside it.

The two functions still need the same wording for one slot, so I move that wording into `slotDifference`, which takes a slot number and returns an empty string when the values agree. `slotDifferences` then loops over the slots, skips the point-counting method and appends. Its output format stays name, colon, first value, `vs`, second value, semicolon and blank.

`cardDifferences` goes through the fields in a fixed order: first the status, then each slot with its value and its locks, then each row of the pair table with its permission and its locks. A fixed order makes the text testable as an exact string. It also keeps the most general fact, a status of 8 or 9, at the front, where a long list cannot bury it.

Pairs and locks are stored by number, so raw output would be hard to read. A row of `ConventionPairTable` gives a slot and a value, which `pairText` turns into something like `SMOLEN IS_ON`. A lock condition has a mode: 0 means that the slot holds the value, and 1 means that it holds any other value. I print these as `=` and `!=`. The conditions of one reason are joined with `and` inside square brackets, because the lock stays while all of them hold. An empty list prints as `none`, so that neither side of `vs` is blank.

I considered making the text the verdict, with `EXPECT_EQ(cardDifferences(before, c), "")` in place of the equality test. That would stop exercising `operator==`, and a field forgotten in the helper would then weaken the check without any sign. Leaving `EXPECT_TRUE(x == y)` as the judge and changing only what is streamed after it means that the outcome of these checks cannot move.

The argument order at the call sites also matters, since the text reads as first versus second. The present calls pass the expected card first, for example `before` and then `c`, or `defaults` and then `c`. I keep that order everywhere, so the left side of `vs` remains the expected one.

A description that is read only when something else has gone wrong needs tests of its own, because an error in it would otherwise surface at the worst moment. The fields of `sBiddingConventions` are public, so a test can alter exactly one of them directly. That is better than calling `mSetConvention` here, since a single convention change may set other slots and add locks through the rule tables, and the expected string would then depend on those rules.

The main test is a table with one case per kind of difference: status, slot value, point-counting method, pair permission, slot lock and pair lock. For each case it asserts that the cards really are unequal, that the text matches exactly, and that a card compared with itself gives an empty text. The pair lock uses two conditions with both modes, which covers the joining word and the `!=` form.

Two further tests pin what the table does not. One changes the status, two slots and a pair together and fixes the order of the output. It also asserts that `slotDifferences` still reports only `GOREN` on the same two cards, so the narrower meaning is written down. The other gives the two cards lock lists of different lengths and checks both directions, because a list that has lost a reason is as interesting as one that has gained one.

The pair cases need the row of a given slot and value, so I add a small `rowOf` lookup instead of hard-coding row numbers, which would break as soon as the table gains a row. It returns -1 when the pair does not exist, and the range-tested `CFixedLenVec` access then throws, so a mistyped pair cannot pass quietly. The cost at the call sites is small: the streamed expression after `EXPECT_TRUE` is evaluated only when the check fails, so walking all slots and pairs adds nothing to a passing run outside the new tests.

@@ -35,13 +35,68 @@
   return c;
 }
 
+// The row of the pair table that holds the pair, or -1.
+int rowOf(int slot, int value) {
+  for (int r = 0; r < kConventionPairCount; ++r)
+    if (ConventionPairTable[r].m_slot == slot && ConventionPairTable[r].m_value == value) return r;
+  return -1;
+}
+
+std::string pairText(int slot, int value, const char* between = " ") {
+  return std::string(ConventionSlotNames[slot]) + between + std::string(ConventionValueNames[value]);
+}
+
+// The reasons of a lock list, each in brackets with its conditions.
+std::string lockText(const TConventionLockList& locks) {
+  if (locks.empty()) return "none";
+  std::string out;
+  for (const TConventionLockReason& reason : locks) {
+    out += "[";
+    for (size_t i = 0; i < reason.size(); ++i) {
+      if (i > 0) out += " and ";
+      out += pairText(reason[i].m_slot, reason[i].m_value, reason[i].m_mode == 0 ? " = " : " != ");
+    }
+    out += "]";
+  }
+  return out;
+}
+
+std::string lockDifference(const std::string& owner, const TConventionLockList& a, const TConventionLockList& b) {
+  if (a == b) return "";
+  return "locks of " + owner + ": " + lockText(a) + " vs " + lockText(b) + "; ";
+}
+
+// The values of one slot in the two cards; empty when they agree.
+std::string slotDifference(int s, const sBiddingConventions& a, const sBiddingConventions& b) {
+  if (a.mGetSetting(s) == b.mGetSetting(s)) return "";
+  return pairText(s, a.mGetSetting(s), ": ") + " vs " + std::string(ConventionValueNames[b.mGetSetting(s)]) + "; ";
+}
+
+// Whatever makes two cards unequal: the status, then the value and locks of each slot, then the
+// permission and locks of each pair. Empty for equal cards.
+std::string cardDifferences(const sBiddingConventions& a, const sBiddingConventions& b) {
+  std::string out;
+  if (a.m_status != b.m_status)
+    out += "status: " + std::to_string(a.m_status) + " vs " + std::to_string(b.m_status) + "; ";
+  for (int s = 0; s < kConventionSlotCount; ++s) {
+    out += slotDifference(s, a, b);
+    out += lockDifference(std::string(ConventionSlotNames[s]), a.m_aSlotLocks[s], b.m_aSlotLocks[s]);
+  }
+  for (int r = 0; r < kConventionPairCount; ++r) {
+    const std::string pair = pairText(ConventionPairTable[r].m_slot, ConventionPairTable[r].m_value);
+    if (a.m_aPairAllowed[r] != b.m_aPairAllowed[r])
+      out += "pair " + pair + ": " + (a.m_aPairAllowed[r] ? "allowed" : "forbidden") + " vs " +
+             (b.m_aPairAllowed[r] ? "allowed" : "forbidden") + "; ";
+    out += lockDifference(pair, a.m_aPairLocks[r], b.m_aPairLocks[r]);
+  }
+  return out;
+}
+
 // The slots (but the point-counting method, which the section does not hold) that differ.
 std::string slotDifferences(const sBiddingConventions& a, const sBiddingConventions& b) {
   std::string out;
   for (int s = 0; s < kConventionSlotCount; ++s) {
-    if (s == ConvSlot::POINT_COUNTING_METHOD || a.mGetSetting(s) == b.mGetSetting(s)) continue;
-    out += std::string(ConventionSlotNames[s]) + ": " + std::string(ConventionValueNames[a.mGetSetting(s)]) + " vs " +
-           std::string(ConventionValueNames[b.mGetSetting(s)]) + "; ";
+    if (s != ConvSlot::POINT_COUNTING_METHOD) out += slotDifference(s, a, b);
   }
   return out;
 }
@@ -68,6 +123,77 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// The text that failed card comparisons print
+
+TEST(ConventionCardDifferences, NamesTheFieldThatDiffers) {
+  struct Case {
+    const char* what;
+    void (*change)(sBiddingConventions&);
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"status", [](sBiddingConventions& c) { c.m_status = kConventionsFileLineRefused; }, "status: 0 vs 8; "},
+      {"slot value",
+       [](sBiddingConventions& c) { c.m_aSlotValues[ConvSlot::SMOLEN] = ConvValue::IS_ON; },
+       "SMOLEN: IS_OFF vs IS_ON; "},
+      {"point-counting method",
+       [](sBiddingConventions& c) {
+         c.m_aSlotValues[ConvSlot::POINT_COUNTING_METHOD] = ConvValue::LONG_SUIT_POINT_COUNT;
+       },
+       "POINT_COUNTING_METHOD: SHORT_SUIT_POINT_COUNT vs LONG_SUIT_POINT_COUNT; "},
+      {"pair permission",
+       [](sBiddingConventions& c) { c.m_aPairAllowed[rowOf(ConvSlot::SMOLEN, ConvValue::IS_ON)] = 0; },
+       "pair SMOLEN IS_ON: allowed vs forbidden; "},
+      {"slot lock",
+       [](sBiddingConventions& c) {
+         c.m_aSlotLocks[ConvSlot::SMOLEN].push_back(
+             TConventionLockReason{{ConvSlot::TEXAS_TRANSFERS, 0, ConvValue::IS_ON}});
+       },
+       "locks of SMOLEN: none vs [TEXAS_TRANSFERS = IS_ON]; "},
+      {"pair lock of two conditions",
+       [](sBiddingConventions& c) {
+         c.m_aPairLocks[rowOf(ConvSlot::SMOLEN, ConvValue::IS_ON)].push_back(TConventionLockReason{
+             {ConvSlot::BIDDING_SYSTEM, 0, ConvValue::ACOL}, {ConvSlot::JACOBY_TRANSFERS, 1, ConvValue::IS_ON}});
+       },
+       "locks of SMOLEN IS_ON: none vs [BIDDING_SYSTEM = ACOL and JACOBY_TRANSFERS != IS_ON]; "},
+  };
+  for (const Case& k : cases) {
+    const sBiddingConventions before;
+    sBiddingConventions after = before;
+    k.change(after);
+    EXPECT_FALSE(before == after) << k.what;
+    EXPECT_EQ(cardDifferences(before, after), k.expected) << k.what;
+    EXPECT_EQ(cardDifferences(after, after), "") << k.what;
+  }
+}
+
+TEST(ConventionCardDifferences, SeveralDifferencesComeInAFixedOrder) {
+  const sBiddingConventions before;
+  sBiddingConventions after = before;
+  after.m_aPairAllowed[rowOf(ConvSlot::GOREN, ConvValue::IS_ON)] = 0;
+  after.m_aSlotValues[ConvSlot::GOREN] = ConvValue::IS_ON;
+  after.m_aSlotValues[ConvSlot::POINT_COUNTING_METHOD] = ConvValue::LONG_SUIT_POINT_COUNT;
+  after.m_status = kConventionsDefaultRefused;
+  EXPECT_EQ(cardDifferences(before, after),
+            "status: 0 vs 9; POINT_COUNTING_METHOD: SHORT_SUIT_POINT_COUNT vs LONG_SUIT_POINT_COUNT; "
+            "GOREN: IS_OFF vs IS_ON; pair GOREN IS_ON: allowed vs forbidden; ");
+  // The slot list alone stays with what the section holds.
+  EXPECT_EQ(slotDifferences(before, after), "GOREN: IS_OFF vs IS_ON; ");
+}
+
+TEST(ConventionCardDifferences, LockListsAreShownWhole) {
+  sBiddingConventions one;
+  one.m_aSlotLocks[ConvSlot::SMOLEN].push_back(
+      TConventionLockReason{{ConvSlot::TEXAS_TRANSFERS, 0, ConvValue::IS_ON}});
+  sBiddingConventions two = one;
+  two.m_aSlotLocks[ConvSlot::SMOLEN].push_back(TConventionLockReason{{ConvSlot::GOREN, 1, ConvValue::IS_OFF}});
+  const std::string shorter = "[TEXAS_TRANSFERS = IS_ON]";
+  const std::string longer = shorter + "[GOREN != IS_OFF]";
+  EXPECT_EQ(cardDifferences(one, two), "locks of SMOLEN: " + shorter + " vs " + longer + "; ");
+  EXPECT_EQ(cardDifferences(two, one), "locks of SMOLEN: " + longer + " vs " + shorter + "; ");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Writer
@@ -180,7 +306,7 @@
     EXPECT_NO_THROW(ReadBiddingConventions(in, c)) << k.what;
     EXPECT_EQ(c.m_status, 8) << k.what;
     before.m_status = 8;
-    EXPECT_TRUE(c == before) << k.what << ": " << slotDifferences(before, c);
+    EXPECT_TRUE(c == before) << k.what << ": " << cardDifferences(before, c);
   }
 }
 
@@ -189,7 +315,7 @@
   const std::string full = section({"BIDDING_SYSTEM ACOL", "SMOLEN IS_ON", "GOREN IS_ON"});
   const sBiddingConventions cut = readFromDefaults(full.substr(0, full.find("#END")));
   EXPECT_EQ(cut.m_status, 0);
-  EXPECT_TRUE(cut == readFromDefaults(full)) << slotDifferences(readFromDefaults(full), cut);
+  EXPECT_TRUE(cut == readFromDefaults(full)) << cardDifferences(readFromDefaults(full), cut);
   EXPECT_EQ(get(cut, "BIDDING_SYSTEM"), valueOf("ACOL"));
   EXPECT_EQ(get(cut, "GOREN"), valueOf("IS_ON"));
   // Cut off after the first line: that line alone is applied, the rest stays as it was.
@@ -289,7 +415,7 @@
     c.mSetConvention(0, system, false);
     const sBiddingConventions back = readFromDefaults(written(c));
     EXPECT_EQ(back.m_status, 0) << system;
-    EXPECT_TRUE(back == c) << system << ": " << slotDifferences(c, back);
+    EXPECT_TRUE(back == c) << system << ": " << cardDifferences(c, back);
   }
 }
 
@@ -375,7 +501,7 @@
   set(back, "GOREN", "IS_ON");
   back.mLoadFromFile(path("card.kvp"));
   EXPECT_EQ(back.m_status, 0);
-  EXPECT_TRUE(back == c) << slotDifferences(c, back);
+  EXPECT_TRUE(back == c) << cardDifferences(c, back);
   // The file holds exactly the section, with its own line ends.
   std::ifstream in(path("card.kvp"), std::ios::binary);
   std::stringstream all;
@@ -449,5 +575,5 @@
   EXPECT_EQ(c.m_status, 8);
   sBiddingConventions defaults;
   defaults.m_status = 8;
-  EXPECT_TRUE(c == defaults) << slotDifferences(defaults, c);
-}
+  EXPECT_TRUE(c == defaults) << cardDifferences(defaults, c);
+}
